Collecting the command line arguments at start-up does more work than it needs. On Windows each argument is converted into a temporary string and then copied into a second one, and on every platform the list is reallocated as it grows. This runs on every invocation, and scripts may pass long paths. Please cut the redundant copies and allocations, while the tool still receives exactly the same arguments.

On Windows the loop builds a `juce::String` from each `wide[i]` and calls `toStdString()` on it. The UTF-16 text is therefore converted to UTF-8 in JUCE's own heap buffer, and those bytes are then copied into the `std::string` that goes into the vector. On the other platforms `emplace_back (argv[i])` builds each string in place. Both loops, however, append to a vector whose capacity is never set, although `count` or `argc` already gives the final size. This is start-up code and not an inner loop, so the gain per run is small, but the extra work serves no purpose.

For the conversion I measure the UTF-8 length with `CharPointer_UTF8::getBytesRequiredFor`, create a `std::string` of that size and let `writeAll` fill it. `WideCharToMultiByte` is the obvious alternative, since the branch already uses the Windows API. With default flags, though, it replaces an unpaired surrogate with U+FFFD. `runTool` accepts only well-formed UTF-8, so such an argument, which is probably refused today, could then pass as a different name. JUCE's character pointers are the machinery that `juce::String` itself relies on, so the bytes stay the same.

For the vector, the Windows branch reserves `count - 1` elements before its loop. The other branch can use `assign (argv + 1, argv + argc)`, which knows the distance between the pointers and allocates once. Both need a guard. A process can be started with an `argc` of 0, in which case the present loop simply does nothing, whereas `argv + 1` to `argv + argc` would be a reversed range. The same test on `count` keeps the subtraction from wrapping around when it is converted to `size_t`. One more detail is that `writeAll` ends with a null character. It lands on the terminator that the `std::string` already has, so no spare byte is needed, and an empty argument works too.

Take the Windows argument `C:\fw\图.bin`, which is 11 UTF-16 units and 13 bytes in UTF-8. The present lines allocate a `juce::String` for those 13 bytes and then copy them into a `std::string`. The new lines size the `std::string` at 13 and write into it directly. With the three arguments `flash --all fw.bin` elsewhere, a vector that doubles its capacity allocates for 1, 2 and then 4 elements and moves strings twice along the way, while the new lines allocate once for 3. In both cases the resulting list is identical.

A test should pin down the result and not the speed: same order, program name left out, an empty argument kept as an empty string, and a Chinese file name arriving as the right UTF-8 bytes on Windows. A character outside the basic plane is worth including there, because its surrogate pair has to become 4 bytes. Starting the program with no arguments should still hand `runTool` an empty vector.

@@ -75,6 +75,22 @@
 #endif
 }
 
+#if JUCE_WINDOWS
+/** A UTF-16 argument in UTF-8, measured first and then written straight into
+    the string returned, with no juce::String in between. The conversion is
+    still JUCE's: WideCharToMultiByte would by default put U+FFFD in place of
+    an unpaired surrogate, and runTool could no longer tell that the name was
+    not well-formed.
+*/
+std::string toUtf8 (const wchar_t* text)
+{
+    const juce::CharPointer_UTF16 source (text);
+    std::string bytes (juce::CharPointer_UTF8::getBytesRequiredFor (source), '\0');
+    juce::CharPointer_UTF8 (bytes.data()).writeAll (source); // its null falls on the string's own
+    return bytes;
+}
+#endif
+
 /** The arguments as the user typed them, in UTF-8. Windows hands a program
     its arguments in the ANSI code page, where a name in Chinese is lost:
     they are read as UTF-16 instead.
@@ -89,14 +105,19 @@
 
     if (auto** wide = CommandLineToArgvW (GetCommandLineW(), &count))
     {
+        if (count > 1)
+            args.reserve (static_cast<size_t> (count - 1));
+
         for (int i = 1; i < count; ++i)
-            args.push_back (juce::String (wide[i]).toStdString());
+            args.push_back (toUtf8 (wide[i]));
 
         LocalFree (wide);
     }
 #else
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back (argv[i]);
+    // One allocation for the whole list. argc is 0 when the program was
+    // started with an empty argument list, without even its name.
+    if (argc > 1)
+        args.assign (argv + 1, argv + argc);
 #endif
 
     return args;
